Several range wizard checks pass without proving what they claim. Most settings that build nothing are tried when the range list is already empty, so leftover ranges would go unnoticed. The longest series is only counted, and its limit is tested only from far above. The preview check reads a line that may be missing, and the refused OK never looks at the caller's data. The Cancel run compares just a count. These checks should fail when the wizard really misbehaves, because a wrong range list means wrong salaries. The wizard itself must not change.

The comment above the loop in BuildsTheSeries says that the rows expecting no ranges also prove that BuildRanges drops the result of the row before. That is not true of all of them. The row "start equals end" stands directly behind "interval 0", and "start above end" stands behind "start equals end". By the time those two rows run, the row before has already left WorkRanges empty.

Suppose BuildRanges returned early for a start that is not below the end and forgot to clear its list. With 300, 300 and 50 the present loop would find an empty list left over from "interval 0", compare it with an empty Expected and pass. The test would miss exactly the fault that its comment promises to catch.

I want every row to start from a list that holds something. Before each row the loop therefore builds a small fixed series from 7 to 9 by 1 and asserts that it gives "7 <= x < 8" and "8 <= x < 9". With the same early return, "start equals end" would now find those two captions and fail. I choose 7 to 9 because no row expects those captions, so a row cannot pass on the leftovers either.

Reordering the table so that refusing rows alternate with building ones would also work, but the next person to add a row could break that without noticing. Filling the list inside the loop keeps the guarantee independent of the order. It does mean that all the settings are written twice per row, so they move into a helper, BuildFrom, which takes the wizard and a row.

The second weakness is the branch that picks out the row with 1000 ranges through c.End - c.Start == 1000 * c.Interval. For 100000, 101000 and 1 both sides are 1000, so only the count is checked. A series of 1000 ranges with wrong bounds would pass. The row also carries an empty Expected, which everywhere else means that nothing is built, so the comment on TWizardCase has to describe an exception.

I prefer to give that row its real expectation. The captions are regular, from "100000 <= x < 100001" to "100999 <= x < 101000", so a short function can produce them. The branch and the exception in the comment then both go away, and every row is compared in the same way. The count of 1000 is still pinned, because two string lists are equal only when their lengths are equal.

The limit itself is tested loosely. The present rows show that 1000 steps are built and that 200000 are not, so a limit of 1500 would satisfy both. The header of the wizard gives the most stepped ranges as 1000 and says that more build nothing. A row from 100000 to 101001 by 1 asks for 1001 steps and must give an empty list. I keep both ends closed there, so that the open range at the end plays no part in the question.

In RefusesEmptySettingsThenReplacesTheRanges, the check on the second preview line calls item(1)->text() after an EXPECT_EQ on the count. EXPECT_EQ does not stop the test, and QListWidget::item returns a null pointer for a row that does not exist. If the preview listed one line, the run would crash instead of reporting a failed check. ASSERT_EQ is no way out, because it returns without a value and this lambda has to return the modal result.

Reading all preview lines into a QStringList solves this and also says more. With 100000, 300000 and an interval of 100000, the present lines only require three entries. The new check requires " x < 200000", "200000 <= x < 300000" and "300000 <= x " in that order, and the first two once the open end is unticked. These are the captions of the ranges; the check on the second line already shows that the preview uses that form.

The comment there also says that small intervals list nothing, but no line checks it, and it stops being true on the way to 100000: at 1000 the span gives 200 steps, which is within the limit. I type 100 first, which asks for 2000 steps, and expect an empty preview. The comment then names only the numbers that are really too small.

The same scenario clicks OK on settings that build nothing and checks the message and the modal result, but not the caller's data. The wizard is documented to hand over the name and the ranges on OK. After the refusal the target must therefore still hold its one range, "5 <= x ", and param must still be 総売上. A wizard that cleared the target before discovering that it had nothing to put there would pass today, because the second, successful OK replaces the range anyway.

The Cancel run at the end of StandardFormulaJoinsKeptRanges has a similar gap. It sets an end of 1000 and an interval of 10, but never shows that these settings build anything, and afterwards it compares only the count with 3. I set every value the series needs, call BuildRanges and expect 100 ranges, so there is certainly something to throw away. I also tick the clearing of current ranges and choose another name. Afterwards the captions must be the same three as before and param must still be 総売上.

That run also gives a proper test of the copied formulas. Comparing the address of a range's expression with StandardExpression says little, since each TQaRangeNode owns its expression object and the addresses always differ. The run begins with an empty standard formula, which the lambda already checks. If the ranges depended on the wizard's symbols, their formulas would have suffered by then. So after Cancel I expect 技術売上*3 twice and "0" for the kept range, which is what GetCalcString gives for an empty formula.

All of this stays inside the tests, and none of the expectations asks for new behaviour. The one assumption I make is that BuildRanges clears its list before it looks at start and end. It probably does, because the row with interval 0 and the row with too many steps are already expected to end empty. The existing comment claims the same for every refusing row, so a failure there would be a genuine fault in the wizard.

@@ -25,6 +25,28 @@
   QTest::keyClicks(edit, digits);
 }
 
+// The lines of the preview in their order. A missing line shows as a difference between two lists,
+// where reading it through item() would follow a null pointer.
+QStringList PreviewLines(const QListWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// The calculation strings of a range list in its order; a range without a formula gives "0".
+QStringList CalcStrings(const TQaRangeNodeList* list) {
+  QStringList out;
+  for (int i = 0; i < list->Count(); ++i) out << list->GetItem(i)->Expression()->GetCalcString();
+  return out;
+}
+
+// The captions of a closed series of steps of 1 with the bounds "<=" and "<".
+QStringList UnitStepCaptions(int start, int steps) {
+  QStringList out;
+  for (int x = start; x < start + steps; ++x) out << QStringLiteral("%1 <= x < %2").arg(x).arg(x + 1);
+  return out;
+}
+
 // Members are built in this order and destroyed in reverse, so the folder and the scripted dialogs
 // exist before the wizard is created and outlive it.
 struct RangeWizardTest : ::testing::Test {
@@ -35,7 +57,7 @@
 
 // One row of settings with the captions they must produce. MinOption and MaxOption are combo box
 // indexes: for the lower bound 0 gives "<" and 1 gives "<=", for the upper bound 0 gives "<" and 1
-// gives "<=". An empty Expected means that nothing is built, except in the row with 1000 ranges.
+// gives "<=". An empty Expected means that nothing is built.
 struct TWizardCase {
   const char* Name;
   double Start, End, Interval;
@@ -44,11 +66,23 @@
   QStringList Expected;
 };
 
+// Sets every option of the row, so nothing of an earlier row stays in the controls, and builds.
+void BuildFrom(TQaRangeWizard* wizard, const TWizardCase& c) {
+  wizard->NBoxStart->SetValue(c.Start);
+  wizard->NBoxEnd->SetValue(c.End);
+  wizard->NBoxInterval->SetValue(c.Interval);
+  wizard->CBoxStartToAll->setChecked(c.StartToAll);
+  wizard->CBoxEndToAll->setChecked(c.EndToAll);
+  wizard->ComboMinOption->setCurrentIndex(c.MinOption);
+  wizard->ComboMaxOption->setCurrentIndex(c.MaxOption);
+  wizard->BuildRanges();
+}
+
 TEST_F(RangeWizardTest, BuildsTheSeries) {
   // 100000 to 300000 by 50000 makes four steps; the open start drops the first lower bound and the
   // open end adds a fifth range from 300000. With an end of 320000 the last step still runs its
   // full width to 350000, and the open range begins there. An interval of 0 or a start not below
-  // the end builds nothing; 1000 steps are built, 200000 steps are not.
+  // the end builds nothing; 1000 steps are built, 1001 steps are not.
   const TWizardCase cases[] = {
       {"both open ends", 100000, 300000, 50000, true, true, 1, 0,
        {" x < 150000", "150000 <= x < 200000", "200000 <= x < 250000", "250000 <= x < 300000", "300000 <= x "}},
@@ -60,27 +94,20 @@
       {"interval 0", 100, 300, 0, true, true, 1, 0, {}},
       {"start equals end", 300, 300, 50, true, true, 1, 0, {}},
       {"start above end", 400, 300, 50, true, true, 1, 0, {}},
-      {"the most steps", 100000, 101000, 1, false, false, 1, 0, {}},  // 1000 ranges: counted below
+      {"the most steps", 100000, 101000, 1, false, false, 1, 0, UnitStepCaptions(100000, 1000)},
+      {"one step too many", 100000, 101001, 1, false, false, 1, 0, {}},
       {"more steps than a series may have", 100000, 300000, 1, true, true, 1, 0, {}},
   };
-  // One wizard serves all rows, so each row sets every option again. The rows that expect no
-  // ranges also prove that BuildRanges drops the result of the row before.
+  // One wizard serves all rows, and before each row it is filled with two ranges that no row
+  // expects. A row that expects no ranges so proves that BuildRanges drops the earlier result, also
+  // when the row before it built nothing either.
+  const TWizardCase filled = {"ranges to drop", 7, 9, 1, false, false, 1, 0, UnitStepCaptions(7, 2)};
   for (const TWizardCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Wizard->NBoxStart->SetValue(c.Start);
-    Wizard->NBoxEnd->SetValue(c.End);
-    Wizard->NBoxInterval->SetValue(c.Interval);
-    Wizard->CBoxStartToAll->setChecked(c.StartToAll);
-    Wizard->CBoxEndToAll->setChecked(c.EndToAll);
-    Wizard->ComboMinOption->setCurrentIndex(c.MinOption);
-    Wizard->ComboMaxOption->setCurrentIndex(c.MaxOption);
-    Wizard->BuildRanges();
-    // Picks out the 1000-step row by its numbers (101000 - 100000 == 1000 * 1) and checks only the
-    // count. The comparison is exact because these doubles are whole numbers.
-    if (c.End - c.Start == 1000 * c.Interval)
-      EXPECT_EQ(Wizard->WorkRanges()->Count(), 1000);
-    else
-      EXPECT_EQ(Captions(Wizard->WorkRanges()), c.Expected);
+    BuildFrom(Wizard.get(), filled);
+    ASSERT_EQ(Captions(Wizard->WorkRanges()), filled.Expected);
+    BuildFrom(Wizard.get(), c);
+    EXPECT_EQ(Captions(Wizard->WorkRanges()), c.Expected);
   }
 }
 
@@ -118,15 +145,21 @@
     ClickButton(w->ButtonOK);
     EXPECT_EQ(Dialogs.Last().Text, QStringLiteral("範囲を作成できません。\r\n\r\n設定を確認してください。"));
     EXPECT_EQ(w->ModalResult(), mrNone) << "the wizard stays open";
-
-    // Typed digit by digit: "1", "10" ... are too small for the span and list nothing.
+    // The refused OK has handed nothing over: the caller's range and name are as they were.
+    EXPECT_EQ(Captions(&target), QStringList{QStringLiteral("5 <= x ")});
+    EXPECT_EQ(param, QStringLiteral("総売上"));
+
+    // Typed digit by digit: "1", "10" and "100" are too small for the span and list nothing; even
+    // 100 would still make 2000 steps.
+    TypeValue(w->NBoxInterval, QStringLiteral("100"));
+    EXPECT_EQ(PreviewLines(w->LBoxPreview), QStringList());
     TypeValue(w->NBoxInterval, QStringLiteral("100000"));
     // Two steps, with the first one open below, plus the open range from 300000. Unticking the
     // open end then leaves two.
-    EXPECT_EQ(w->LBoxPreview->count(), 3);
+    EXPECT_EQ(PreviewLines(w->LBoxPreview),
+              QStringList({" x < 200000", "200000 <= x < 300000", "300000 <= x "}));
     w->CBoxEndToAll->setChecked(false);
-    EXPECT_EQ(w->LBoxPreview->count(), 2);
-    EXPECT_EQ(w->LBoxPreview->item(1)->text(), QStringLiteral("200000 <= x < 300000"));
+    EXPECT_EQ(PreviewLines(w->LBoxPreview), QStringList({" x < 200000", "200000 <= x < 300000"}));
     w->ComboVariants->setCurrentIndex(w->ComboVariants->findText(QStringLiteral("技術売上")));
     ClickButton(w->ButtonOK);
     EXPECT_EQ(w->ModalResult(), mrOk);
@@ -182,7 +215,8 @@
   EXPECT_EQ(param, QString());
   // The kept range was in the list first but comes out last, behind the new ranges with lower
   // bounds. ASSERT is used because the lines below index into this list.
-  ASSERT_EQ(Captions(&target), QStringList({"0 <= x < 100", "100 <= x < 200", "500 <= x "}));
+  const QStringList joined = {"0 <= x < 100", "100 <= x < 200", "500 <= x "};
+  ASSERT_EQ(Captions(&target), joined);
   for (int i = 0; i < 2; ++i) {
     TQaExpression* e = target.GetItem(i)->Expression();
     EXPECT_EQ(e->GetCalcString(), QStringLiteral("技術売上*3"));
@@ -193,18 +227,31 @@
   // The standard formula goes to the new ranges only; the kept range still has none.
   EXPECT_EQ(target.GetItem(2)->Expression()->Symbols()->Count(), 0);
 
-  // Cancel leaves the list; the next run starts from the defaults again.
+  // Cancel leaves the list and the name; the next run starts from the defaults again.
+  param = QStringLiteral("総売上");
   Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
     EXPECT_FALSE(w->CBoxExpression->isChecked());
     EXPECT_EQ(w->StandardExpression()->Symbols()->Count(), 0);
-    // Fills in new settings before cancelling, so the unchanged count of 3 shows that they were
-    // thrown away.
+    // Fills in settings that do build ranges, would clear the current ones and choose another name,
+    // so the unchanged list and name below show that all of it was thrown away.
+    w->NBoxStart->SetValue(0);
     w->NBoxEnd->SetValue(1000);
     w->NBoxInterval->SetValue(10);
+    w->CBoxStartToAll->setChecked(false);
+    w->CBoxEndToAll->setChecked(false);
+    w->CBoxClearCurrent->setChecked(true);
+    w->ComboVariants->setCurrentIndex(w->ComboVariants->findText(QStringLiteral("技術売上")));
+    w->BuildRanges();
+    EXPECT_EQ(w->WorkRanges()->Count(), 100);
     return static_cast<int>(mrCancel);
   }));
   EXPECT_FALSE(w->Execute(param, &target));
-  EXPECT_EQ(target.Count(), 3);
+  EXPECT_EQ(param, QStringLiteral("総売上"));
+  EXPECT_EQ(Captions(&target), joined);
+  // The cancelled run began with an empty standard formula, so the formulas still standing here are
+  // true copies that share no symbols with the wizard.
+  EXPECT_EQ(CalcStrings(&target),
+            QStringList({QStringLiteral("技術売上*3"), QStringLiteral("技術売上*3"), QStringLiteral("0")}));
 }
 
 }  // namespace
